The library tests say little about the size and modification time that a listing reports. In the mixed-folder test, leftovers are checked by name alone, and the files in the common-folder pick test are all empty, so a wrong size or time there would go unnoticed. I want test files to be able to carry a chosen modification time. The tests should then pin size and time for media files and leftovers in a deep scan, in later scans after files have changed, and in a pick from a common folder. A leftover's path and JSON should be pinned too.

`Make` takes a relative name and some bytes, writes the file under `root_` and returns its path. It has no say over the modification time, so every file gets the moment at which the test writes it. Files made in one run therefore have times that lie very close together, and a test that wants to tell two of them apart by time has nothing to hold on to.

The mixed-folder test shows the consequence. It reads the last write time of `Clip.mp4` before the scan, as the reference for a `Modified` check further down. For the leftovers it asserts only that there are two and that their names are `movie.mp4.part` and `video.f99.mp4.part-frag12`. Both come out of the loop that calls `Make(name)`, so both are empty. A listing that reported size 0 for every leftover would pass.

The pick test has the same weakness. `one.mp4`, `two.MP3`, `three.mkv.crdownload` and `not-picked.mp4` are all made without bytes, and the leftover is checked by its path. If `Pick` lost the size or the time of a record on the way, nothing in these lines would notice. That matters because `Leftover` and `File` both declare `Size` and `Modified` as JSON fields, so the values are meant to leave the library.

The need, then, is a way to state the time when a file is made. I give `Make` a third parameter, an optional count of milliseconds since 1970-01-01 UTC, which is the unit that `Modified` is documented in. It defaults to no value, and in that case `Make` does exactly what it does now. Calls that pass a name, or a name and bytes, need no change.

The alternative is to follow the `Clip.mp4` pattern and read back `fs::last_write_time` for each file before scanning. It needs a local variable and a clock conversion per file, and the times would still be nearly equal. A mix-up between two entries could then slip through whenever they fall into the same millisecond. Chosen times that lie years apart leave no such doubt.

I need only two times. `kEarlier` is 1000000000123, which falls in 2001, and `kLater` is 1700000000456, which falls in 2023. Both end in a part of a second, so a value cut down to whole seconds fails the comparison: 1000000000000 is not 1000000000123. Both are whole milliseconds, so it makes no difference whether a conversion truncates or rounds. The file system behind the temporary folder has to keep times finer than a second, which the usual ones on Linux do.

Setting the time takes a clock conversion, because `fs::last_write_time` expects a time of the file clock, and that clock's epoch need not be 1970. `std::chrono::file_clock::from_sys` does this from a system time in milliseconds. It happens after `WriteFile`, since writing would otherwise replace the chosen time. If the time can't be set, the call throws and the test fails at that point.

For the checks I compare whole lists, as `Names` already allows for names. `Stat` builds one text from a name, a size and a time, and `Stats` does so for each entry of a list. `File` and `Leftover` both have `Name`, `Size` and `Modified`, so one small template serves both. Texts also give a readable failure message, whereas googletest would print these structs as raw bytes.

In the mixed-folder test I take the two leftovers out of the loop and make them with 3 and 7 bytes and with different times. Take `movie.mp4.part` as the example. Under the present lines it is an empty file, and only its name is asserted. Under the new ones its text has to be `movie.mp4.part 3 1000000000123`, so a size of 0 or the other leftover's time fails. The existing assertions on the count and the names stay.

I also pin the full path of both leftovers and the JSON of the first one. `Leftover::JsonFields` declares path, name, size and modified in that order, with no omit-empty flag on any of them, so the expected text follows directly from the header. This is the form in which a reader outside the library would get the record, so it deserves a literal comparison.

A new test then covers what the mixed folder doesn't isolate. It makes two videos, a song and a leftover, plus a subtitle file and a lyrics file whose sizes differ from those of the media beside them. `a.mp4` has 7 bytes and `a.srt` has 9, so the video has to report 7 while it still lists the subtitle. The sizes 7, 2 and 5 in the expected list are in neither rising nor falling order, and neither are the times, which shows that the names decide the order.

The same test scans again after changes. `a.mp4` shrinks from 7 bytes to 1 and gets the earlier time, while `d.mp4.part` grows from 3 bytes to 6 and gets the later one. A time that moves backwards is worth having, because it catches any idea of keeping the newest value. Finally I rename the leftover to `d.mp4`, as a finished download would be. A rename within a folder keeps size and time, so the third listing has to show `d.mp4 6 1700000000456` among the files and no leftovers.

For `Pick`, the header promises the same records as a deep scan of the common folder. I give the four files sizes of 1 to 4 bytes and check the picked ones. The file handed in as `/a/c/../c/two.MP3` has to come back as `c/two.MP3 2 1700000000456`. Then I scan `/a` directly and compare the records with `==`: the picked files must equal the first and third scanned ones, and the leftovers must be identical. I assert the scan's length before indexing into it, so a short list fails cleanly.

I leave symbolic links out of these checks. Whether a link that stands for a hidden file reports the size of its target is probably settled in the library, but I would have to confirm it there before fixing it in a test. Everything I do assert is about regular files and rests on the header's descriptions of the fields. Apart from the default argument, the additions need the standard headers for `std::chrono`, `int64_t` and `std::optional`, which I include by name.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testserver/testserver.hpp"
 #include "testutil/testutil.hpp"
@@ -34,12 +37,36 @@
   // remove_all deletes symbolic links themselves and does not follow them, so the looping and
   // outward links made by the tests do no harm here.
   ~LibraryTest() override { fs::remove_all(root_); }
+  // Modification times for Make, in milliseconds since 1970-01-01 UTC: one in 2001, one in 2023.
+  // Neither is a whole second, so a time cut down to seconds doesn't pass for the right one.
+  static constexpr int64_t kEarlier = 1'000'000'000'123;
+  static constexpr int64_t kLater = 1'700'000'000'456;
+
   // Tests pass nested names such as "sub/Deep.MKV" without making "sub" first, so WriteFile has to
-  // create the folders in between.
-  std::string Make(const std::string& rel, std::string_view bytes = "") {
+  // create the folders in between. Without a modified time the file keeps the moment of writing.
+  std::string Make(const std::string& rel, std::string_view bytes = "",
+                   std::optional<int64_t> modified = std::nullopt) {
     const std::string path = root_ + "/" + rel;
     testutil::WriteFile(path, bytes);
+    if (modified) {
+      // The file clock's epoch need not be 1970, so the time is converted from system time.
+      const std::chrono::sys_time<std::chrono::milliseconds> when{
+          std::chrono::milliseconds(*modified)};
+      fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+    }
     return path;
+  }
+  // An entry's name, size and time as one text, so that whole lists can be compared and a failure
+  // prints readable values.
+  static std::string Stat(const std::string& name, int64_t size, int64_t modified) {
+    return name + " " + std::to_string(size) + " " + std::to_string(modified);
+  }
+  // Entry is File or Leftover.
+  template <class Entry>
+  static std::vector<std::string> Stats(const std::vector<Entry>& entries) {
+    std::vector<std::string> stats;
+    for (const auto& e : entries) stats.push_back(Stat(e.Name, e.Size, e.Modified));
+    return stats;
   }
   static std::vector<std::string> Names(const Listing& l) {
     std::vector<std::string> names;
@@ -54,10 +81,12 @@
   for (const char* name :
        {"clip.en.srt", "clip.de.vtt", "clip.srt", "clip.forced.en.srt", "clip.my subs.srt",
         "clip.verylongsuffix.srt", "Track.mp3", "track.LRC", "Other.m4a", "notes.txt",
-        "movie.mp4.part", "video.f99.mp4.part-frag12", ".hidden.mp4", ".cache/in-cache.mp4",
-        "sub/Deep.MKV", "sub/deep.pt-BR.ass"}) {
+        ".hidden.mp4", ".cache/in-cache.mp4", "sub/Deep.MKV", "sub/deep.pt-BR.ass"}) {
     Make(name);
   }
+  // The leftovers differ in size and time, so that neither can stand in for the other.
+  Make("movie.mp4.part", "123", kEarlier);
+  Make("video.f99.mp4.part-frag12", "1234567", kLater);
   // Taken before the scan, as the reference for the Modified value checked below.
   const auto when = fs::last_write_time(root_ + "/Clip.mp4");
 
@@ -93,6 +122,14 @@
   ASSERT_EQ(scan->Leftovers.size(), 2u);
   EXPECT_EQ(scan->Leftovers[0].Name, "movie.mp4.part");
   EXPECT_EQ(scan->Leftovers[1].Name, "video.f99.mp4.part-frag12");
+  EXPECT_EQ(scan->Leftovers[0].Path, root_ + "/movie.mp4.part");
+  EXPECT_EQ(scan->Leftovers[1].Path, root_ + "/video.f99.mp4.part-frag12");
+  EXPECT_EQ(Stats(scan->Leftovers),
+            (std::vector<std::string>{Stat("movie.mp4.part", 3, kEarlier),
+                                      Stat("video.f99.mp4.part-frag12", 7, kLater)}));
+  EXPECT_EQ(base::json::Marshal(scan->Leftovers[0]),
+            R"({"path":")" + root_ + R"(/movie.mp4.part","name":"movie.mp4.part","size":3,)" +
+                R"("modified":)" + std::to_string(kEarlier) + "}");
 
   // The trailing slash must not leak into the names, and the video in "sub" must be missing from a
   // shallow scan.
@@ -106,6 +143,49 @@
   auto file = Scan(root_ + "/Clip.mp4", true);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Message(), "open " + root_ + "/Clip.mp4: not a directory");
+}
+
+// Each entry carries the size and time of its own file, as they are when the scan runs.
+TEST_F(LibraryTest, SizesAndTimesComeFromEachFile) {
+  Make("a.mp4", "1234567", kLater);
+  Make("B.mp3", "12", kEarlier);
+  Make("sub/c.mkv", "12345", kLater);
+  Make("d.mp4.part", "123", kEarlier);
+  // The files beside the video and the song have other sizes and times, which must not show up in
+  // the listing.
+  Make("a.srt", "123456789", kEarlier);
+  Make("b.lrc", "1234", kLater);
+  auto first = Scan(root_, true);
+  ASSERT_TRUE(first) << first.error().Message();
+  // Neither the sizes nor the times are in order here: the names alone decide it.
+  EXPECT_EQ(Stats(first->Files),
+            (std::vector<std::string>{Stat("a.mp4", 7, kLater), Stat("B.mp3", 2, kEarlier),
+                                      Stat("sub/c.mkv", 5, kLater)}));
+  EXPECT_EQ(Stats(first->Leftovers),
+            (std::vector<std::string>{Stat("d.mp4.part", 3, kEarlier)}));
+  ASSERT_EQ(first->Files.size(), 3u);
+  EXPECT_EQ(first->Files[0].Subtitles, (std::vector<std::string>{""}));
+  EXPECT_TRUE(first->Files[1].Lyrics);
+
+  // The video shrinks and its time goes back, while the download grows.
+  Make("a.mp4", "1", kEarlier);
+  Make("d.mp4.part", "123456", kLater);
+  auto second = Scan(root_, true);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(Stats(second->Files),
+            (std::vector<std::string>{Stat("a.mp4", 1, kEarlier), Stat("B.mp3", 2, kEarlier),
+                                      Stat("sub/c.mkv", 5, kLater)}));
+  EXPECT_EQ(Stats(second->Leftovers),
+            (std::vector<std::string>{Stat("d.mp4.part", 6, kLater)}));
+
+  // A finished download gets its final name, and a rename keeps the size and the time.
+  fs::rename(root_ + "/d.mp4.part", root_ + "/d.mp4");
+  auto third = Scan(root_, true);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(Stats(third->Files),
+            (std::vector<std::string>{Stat("a.mp4", 1, kEarlier), Stat("B.mp3", 2, kEarlier),
+                                      Stat("d.mp4", 6, kLater), Stat("sub/c.mkv", 5, kLater)}));
+  EXPECT_TRUE(third->Leftovers.empty());
 }
 
 TEST_F(LibraryTest, StopsAtTheFileLimit) {
@@ -159,10 +239,10 @@
 }
 
 TEST_F(LibraryTest, PickScansTheCommonFolder) {
-  const std::string b = Make("a/b/one.mp4");
-  const std::string c = Make("a/c/two.MP3");
-  const std::string part = Make("a/c/three.mkv.crdownload");
-  Make("a/c/not-picked.mp4");
+  const std::string b = Make("a/b/one.mp4", "1", kEarlier);
+  const std::string c = Make("a/c/two.MP3", "12", kLater);
+  const std::string part = Make("a/c/three.mkv.crdownload", "123", kEarlier);
+  Make("a/c/not-picked.mp4", "1234", kLater);
   const std::string text = Make("a/c/notes.txt");
   // The second path holds "..", so it matches the scanned file only once it is normalised.
   auto picked = Pick({b, root_ + "/a/c/../c/two.MP3", part});
@@ -172,6 +252,18 @@
   EXPECT_EQ(Names(*picked), (std::vector<std::string>{"b/one.mp4", "c/two.MP3"}));
   ASSERT_EQ(picked->Leftovers.size(), 1u);
   EXPECT_EQ(picked->Leftovers[0].Path, part);
+  EXPECT_EQ(Stats(picked->Files),
+            (std::vector<std::string>{Stat("b/one.mp4", 1, kEarlier),
+                                      Stat("c/two.MP3", 2, kLater)}));
+  EXPECT_EQ(Stats(picked->Leftovers),
+            (std::vector<std::string>{Stat("c/three.mkv.crdownload", 3, kEarlier)}));
+  // Picking leaves files out, but the records it keeps are those of a deep scan.
+  auto scan = Scan(root_ + "/a", true);
+  ASSERT_TRUE(scan) << scan.error().Message();
+  ASSERT_EQ(scan->Files.size(), 3u);
+  EXPECT_EQ(scan->Files[1].Name, "c/not-picked.mp4");
+  EXPECT_TRUE(picked->Files == (std::vector<File>{scan->Files[0], scan->Files[2]}));
+  EXPECT_TRUE(picked->Leftovers == scan->Leftovers);
 
   auto none = Pick({text});
   ASSERT_FALSE(none);
